When the user cancels a Solides export, the closing inconsistency list gives a false picture. Ticked kinds that the cancel kept from starting are reported as having no records to send, and a kind stopped halfway is not reported as interrupted. The user can conclude that everything has been sent.

After a cancel, the list should warn which kinds or second passes (employee deletions, absences) were not started. For a kind stopped midway, it should say how many of its records were processed. Runs that are not cancelled must keep the messages they have today.

A cancel takes effect in two ways. Inside a kind, the record loop breaks after the current row if rows remain, and it only clears `chegouAoFim`. Between kinds, `pode` refuses to start a later ticked item, and `segue` refuses the second pass of employees or occurrences. None of these places writes anything to `Inconsistencia`, so the user gets no trace of the cancel from them.

The silence becomes a false statement in the closing summary. It walks through `tipos` and, for every ticked item with zero successes and zero errors, adds " : não existem registros não integrados para envio!". A kind that never started also has zero in both counters, so the summary cannot tell it from a kind whose query returned no rows. The communication failure does not have this problem, because `GerarExportacao` returns before the summary in that case. A cancel has no such early return.

Suppose items 0 and 3 are ticked, there are 10 positions, and the user cancels during the third. Today the loop stops with seven positions left, `pode(3)` answers false, and the list says "Colaboradores : não existem registros não integrados para envio!" although the employees were never queried. With the change, the list says "CARGO : envio cancelado após 3 de 10 registro(s)!" and "Colaboradores : envio não iniciado, exportação cancelada!", and the false sentence does not appear.

I could return early on a cancel, as the failure path does, but that would also drop the success totals and the correct notes about kinds that ran and had nothing to send. Inferring the skipped kinds from the counters is impossible, since zero is ambiguous. The place that knows the truth is the decision to start, so `segue` takes the item and a name, records the refusal in `naoIniciado` and adds the warning at once. `pode` then relies on `segue` for every ticked kind after the first. I move `segue` above `pode` for that reason, and the first ticked kind still starts without looking at the cancel state.

Adding the warning immediately is safe with respect to failures. `segue` tests `ExcecaoEnvio` first and stays silent when it is set, so a broken connection still ends with its own error and no cancel warnings. Once a cancel has been seen, no further step starts, so a later failure cannot follow the warning.

The second passes need their own names. If only item 4 is ticked, there are no raises, and the cancel comes before the absences, today's list reads "Ocorrências : não existem registros não integrados para envio!". The new one reads "Ocorrências Faltas/Suspensões : envio não iniciado, exportação cancelada!". Marking the item in `naoIniciado` also suppresses the general note there, because nobody has checked whether absences were waiting. The names of the five items now serve both `pode` and the summary, so I keep them in a single array, `nomes`, and take the name out of `Tipo`.

The halfway warning belongs in the record loop, where `n` and `total` are at hand. It sits under the existing condition, so a cancel that arrives with the last record still does not count as an interruption of that kind, and only later steps are named. The number covers processed rows, whether accepted or refused, so the text says how far the run got and makes no claim about success. A deletion pass carries the "EXCLUIR - " prefix to set it apart from the main employee pass. All the new warnings check `Inconsistencia` first, as the summary already does.

The result of `GerarExportacao` does not depend on any of this, and its callers use only that boolean. A test should cancel from the progress window's observer in the middle of the first of two ticked kinds, then check both warnings and the absence of the "não existem" note for the second. Further cases should cancel on the last record and before a second pass, and one run without a cancel should confirm that an empty kind still gets today's note.

@@ -167,13 +167,25 @@
     for (int i = 0; i < 5; ++i)
         if (Marcado(i)) passos += i == 4 ? 2 : 1;
     if (BarraProgressao) BarraProgressao->SetMaxPrimario(passos);
+    const char* const nomes[] = {"Cargos", "Unidades", "Departamentos", "Colaboradores", "Ocorrências"};
+    // Items with a step that a cancel kept from starting. Such a step is named in the list at
+    // once, and the summary must not report its item as having nothing to send, since nobody
+    // looked. A failure has its own message and names no step.
+    bool naoIniciado[5] = {};
+    auto segue = [&](int prItem, const std::string& prNome) {
+        if (ExcecaoEnvio) return false;
+        if (!Cancelado()) return true;
+        naoIniciado[prItem] = true;
+        if (Inconsistencia) Inconsistencia->Add_Atencao(prNome + " : envio não iniciado, exportação cancelada!");
+        return false;
+    };
     bool primeiro = true;
     // The first ticked kind starts without looking at the failure or cancel state; each later one
     // starts only if neither has occurred. With items 1 and 3 ticked, item 1 runs in any case and
     // item 3 depends on how it ended.
     auto pode = [&](int prItem) {
         if (!Marcado(prItem)) return false;
-        const bool ok = primeiro || (!ExcecaoEnvio && !Cancelado());
+        const bool ok = primeiro || segue(prItem, nomes[prItem]);
         primeiro = false;
         return ok;
     };
@@ -184,7 +196,6 @@
         GerarExportacaoRegistro(prTipo, ExcecaoEnvio, prExclusao);
         if (BarraProgressao) BarraProgressao->IncPrimario();
     };
-    auto segue = [&] { return !ExcecaoEnvio && !Cancelado(); };
     if (pode(0)) {
         passo("Exportando Cargos...", ttrCargos, false);
         Totais("Cargos", FQtdeCargos, FQtdeCargosErros, false);
@@ -202,7 +213,7 @@
         Totais("Colaboradores", FQtdeColaboradores, FQtdeColaboradoresErros, false);
         // Deletions are a second pass over another source, after the inserts and changes, and are
         // skipped when the first pass failed or was cancelled.
-        if (segue()) {
+        if (segue(3, "Colaboradores (exclusões)")) {
             passo("Exportando Colaboradores (exclusões)...", ttrColaboradores, true);
             Totais("Colaboradores (exclusão) ", FQtdeColaboradores, FQtdeColaboradoresErros, false);
         }
@@ -210,7 +221,7 @@
     if (pode(4)) {
         passo("Exportando Ocorrências Aumentos salariais...", ttrOcorrenciasAumentos, false);
         Totais("Ocorrências", FQtdeOcorrencias, FQtdeOcorrenciasErros, false);
-        if (segue()) {
+        if (segue(4, "Ocorrências Faltas/Suspensões")) {
             passo("Exportando Ocorrências Faltas/Suspensões...", ttrOcorrenciasFaltas, false);
             Totais("Ocorrências", FQtdeOcorrencias, FQtdeOcorrenciasErros, false);
         }
@@ -223,18 +234,18 @@
     }
     struct Tipo {
         int Item;
-        const char* Nome;
         int Sucessos, Erros;
     };
-    const Tipo tipos[] = {{0, "Cargos", FQtdeCargos, FQtdeCargosErros},
-                          {1, "Unidades", FQtdeUnidades, FQtdeUnidadesErros},
-                          {2, "Departamentos", FQtdeDepartamentos, FQtdeDepartamentosErros},
-                          {3, "Colaboradores", FQtdeColaboradores, FQtdeColaboradoresErros},
-                          {4, "Ocorrências", FQtdeOcorrencias, FQtdeOcorrenciasErros}};
+    const Tipo tipos[] = {{0, FQtdeCargos, FQtdeCargosErros},
+                          {1, FQtdeUnidades, FQtdeUnidadesErros},
+                          {2, FQtdeDepartamentos, FQtdeDepartamentosErros},
+                          {3, FQtdeColaboradores, FQtdeColaboradoresErros},
+                          {4, FQtdeOcorrencias, FQtdeOcorrenciasErros}};
     if (Inconsistencia) {
         for (const Tipo& t : tipos)
-            if (Marcado(t.Item) && t.Sucessos == 0 && t.Erros == 0)
-                Inconsistencia->Add_Atencao(std::string(t.Nome) + " : não existem registros não integrados para envio!");
+            if (Marcado(t.Item) && !naoIniciado[t.Item] && t.Sucessos == 0 && t.Erros == 0)
+                Inconsistencia->Add_Atencao(std::string(nomes[t.Item]) +
+                                            " : não existem registros não integrados para envio!");
         for (int i = 0; i < FListaTotaisIntegrados.Count(); ++i)
             Inconsistencia->Add_Informativo(FListaTotaisIntegrados[i]);
     }
@@ -537,6 +548,11 @@
         // A cancel that arrives with the last record does not count as an interruption, because no
         // row is left to handle.
         if (Cancelado() && !fonte->Eof()) {
+            // The count takes in refused records too: it says how far the kind got.
+            if (Inconsistencia)
+                Inconsistencia->Add_Atencao(std::string(prExclusao ? "EXCLUIR - " : "") +
+                                            Trim(PrefixoSolides(prTipoRegistro)) + " : envio cancelado após " +
+                                            IntToStr(n) + " de " + IntToStr(total) + " registro(s)!");
             chegouAoFim = false;
             break;
         }
